The kansen fuzz target runs its kansen line with ScriptRunner's default thread count only. The runner promises that the output is the same for any number of threads, but nothing here holds it to that: a run credited to the wrong row on several threads still adds up and passes. Each input should get its kansen answer on one thread and again on a second thread count that the input chooses. The two answers must match, and neither run may fault or change the window. A mismatch should report the line where the answers part. Existing inputs must keep the windows and kansen lines they make today.

The target promises in its opening comment that kansen changes nothing in the window, prints one error line or the whole distribution, and counts every run once. All of that is checked on a single answer. The helper run builds a ScriptRunner and calls it at once, so the thread count stays at the default, which is one per hardware thread. ScriptRunner also documents that the output of kansen is the same for any number of threads, and this target never puts that to the test.

The gap matters because the present properties are too weak to notice a scheduling fault. Take the line "kansen 6 3 10", and suppose the right answer has a row "1" with 4 runs and a row "meer" with 2. If a race moved one run, the rows would read 3 and 3. Every run is still counted once, the status is still 0 and the window is untouched, so the present checks accept it. Comparing with the answer on one thread exposes it, because the text of two rows differs.

I take the one-thread answer as the reference and compare a second answer with it. Comparing two multi-threaded answers would also work, but then a mismatch would not say which one to distrust. One thread has no interleaving among workers, so it is the natural yardstick, and the checks that read the rows then work on the answer that is easiest to reproduce.

The second count comes from the input, so the fuzzer can explore it. I read one more byte after the kansen line is complete. The position is important: a read placed any earlier would shift the meaning of the bytes that follow it and change the window or line that a saved input makes. With the read at the end, inputs keep their line, and an input with no byte left reads 0.

The byte is taken modulo 8. A remainder of 0 keeps the count at 0, the default of one per hardware thread, so a short input still exercises what it exercises today, now beside the reference. Remainders 1 to 7 become 2 to 8. I skip 1 on purpose, because it would only repeat the reference. For example, bytes 9 and 3 in the places of the maximum and the seed give a maximum of 10 and seed 3. If the next byte is 3, the second answer comes from 4 threads, and if the input ends there, it comes from the default. On a machine with a single hardware thread the default is probably the same as one thread, so that case checks little more than repetition, which is harmless.

The helper run needs a thread parameter, and this is a good moment to change how it reports. Today it returns the text and writes the status through a reference, and the caller has to check that status before the next dump overwrites it, as a comment there warns. With two kansen runs and a dump after each, that order would become easier to get wrong. Returning the status and the text together in a small struct makes the warning unnecessary. The thread parameter defaults to 0, so a dump needs no count.

The checks that belong to one kansen run go into a helper of their own, which requires status 0 and an unchanged dump and then returns the text. Both runs go through it. A window changed only on several threads is therefore caught as such, and its detail text starts with the thread count. Doing both runs first and a single dump afterwards would be cheaper, but it would not tell which run did the damage.

The comparison needs a readable failure. fuzz::require prints at most 200 characters of its detail, and a whole distribution can probably exceed that, so printing both answers would often cut off the part that matters. I look for the end of the common prefix, step back to the start of that line, and show the line as each answer has it. In the example above the detail ends with the row of 4 against the row of 3.

That search has a few edge cases. When the answers differ in their first line, there is no newline in the common prefix, so rfind gives npos, and adding 1 brings the start to 0. When one answer is a prefix of the other, the start is still within both texts, so substr is safe and the shorter one shows an empty or cut line. When the answers are equal the result is computed and ignored, which costs little beside the runs themselves.

An error answer is compared in the same way. If the window makes kansen print an error line, both thread counts must print the same one, which follows from the same promise about output. That is worth having, since which worker meets the fault first could otherwise decide the text.

The price is a second kansen run and a further dump per input, so throughput drops. The run counts are kept small in this target, and I think the extra property is worth it. The inputs worth keeping as seeds are one that ends right after the seed byte, which pins the default count, and one with a further byte of 7, which pins 8 threads. A line with a single run on 8 threads is also useful, because most workers then have nothing to do.

@@ -1,7 +1,10 @@
 // Fuzzes kansen on windows the bytes make: a few troops, the wall, the luck
 // and the switches, then one kansen line with few runs and clears. Whatever
 // the window holds, kansen changes nothing in it, prints one error line or
-// the whole distribution, and counts every run exactly once.
+// the whole distribution, and counts every run exactly once. The line runs on
+// one thread and again on a thread count the bytes pick: both answers must be
+// the same text.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,13 +26,50 @@
 const char* const Texts[] = {"0",    "1",     "20",  "25",         "-25", "100", "1000",
                              "9000", "1E400", "abc", "2147483647", "-1",  "7,5", "1,5"};
 
+// What one script gave: the runner's return value and the text on the output stream.
+struct Answer {
+  int status = 0;
+  std::string printed;
+};
+
 // Each call makes a new ScriptRunner on the same form, so what lasts between calls is the window
-// itself. Text on the error stream is dropped; only `status` tells of a fault.
-std::string run(TForm1& form, const std::string& script, int& status) {
+// itself. 0 threads is one per hardware thread. Text on the error stream is dropped; only `status`
+// tells of a fault.
+Answer run(TForm1& form, const std::string& script, unsigned threads = 0) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  status = ScriptRunner(form, out, err).run(in);
-  return out.str();
+  ScriptRunner runner(form, out, err);
+  runner.setThreads(threads);
+  const int status = runner.run(in);
+  return {status, out.str()};
+}
+
+std::string dump(TForm1& form) {
+  return run(form, "dump\n").printed;
+}
+
+// The answer to one kansen line on `threads` threads, which must be no fault and must leave the
+// window as the dump `before` shows it.
+std::string ask(TForm1& form, const std::string& line, unsigned threads,
+                const std::string& before) {
+  const std::string detail = std::to_string(threads) + " threads: " + line;
+  const Answer answer = run(form, line, threads);
+  fuzz::require(answer.status == 0, "kansen with good numbers is no fault", detail);
+  fuzz::require(dump(form) == before, "kansen changed the window", detail);
+  return answer.printed;
+}
+
+// The first line in which two answers differ, as each has it: a failure shows too few characters
+// for two whole distributions.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::string shared(one.begin(), end);
+  // Without a newline in the shared part this is npos + 1, the start of the text.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "'" + lineOf(one) + "' against '" + lineOf(other) + "'";
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Four bytes are the least that give a step count of zero and the three numbers of the line.
+  // Four bytes are the least that give a step count of zero and the three numbers of the line. The
+  // thread count comes after them and may be missing: it is then the runner's default.
   if (size < 4) return 0;
   TForm1 form{7};
   std::size_t at = 0;
@@ -64,16 +105,21 @@
   const int max = 1 + next() % 16;
   const std::string line = "kansen " + std::to_string(runs) + " " + std::to_string(next()) + " " +
                            std::to_string(max) + "\n";
-  int status = 0;
-  const std::string before = run(form, "dump\n", status);
-  const std::string printed = run(form, line, status);
-  // Checked before the next dump, which overwrites `status`.
-  fuzz::require(status == 0, "kansen with good numbers is no fault", line);
-  fuzz::require(run(form, "dump\n", status) == before, "kansen changed the window", line);
+  // Read last, so that the bytes before it mean the same with or without it. 0 stays 0, one thread
+  // per hardware thread; 1 to 7 give 2 to 8, since one thread is what the answer is compared with.
+  const unsigned extra = next() % 8u;
+  const unsigned threads = extra == 0 ? 0u : extra + 1;
+  const std::string before = dump(form);
+  const std::string printed = ask(form, line, 1, before);
+  const std::string again = ask(form, line, threads, before);
+  fuzz::require(again == printed, "the same answer on any number of threads",
+                line + std::to_string(threads) + " threads, one thread first: " +
+                    firstDifference(printed, again));
   if (printed.rfind("error: ", 0) == 0) {
     fuzz::require(printed.find('\n') == printed.size() - 1, "one error line", printed);
     return 0;
   }
+  // The one-thread answer; the other is the same text, so its rows need no second reading.
   std::istringstream lines(printed);
   std::string kop, getal, rest;
   lines >> kop >> getal;
